The scripted window in the file command tests fails a test when a command opens a dialog, password box or question that has no queued answer. The opposite mistake passes silently. A test can queue an answer that no command ever takes, and the leftover may then answer a later program built in the same test. A busy cursor left on is also missed unless the test checks for it. Leftover answers and an unbalanced busy cursor should fail the test, both when the program is rebuilt and at the test's end, with a message saying what was left.

The scripted window works in one direction only. Its class comment promises that an unexpected dialog or question fails the test and is cancelled, so a command that asks too much is caught. Nothing covers a command that asks too little. If a test queues an answer and the command never opens the dialog, the answer stays in its deque and the test can still pass.

The cause is in the fixture's life cycle. TearDown begins by resetting commands_, app_ and tmpdir_, and it never looks at ui_. App() goes straight to building the recent list and writing the settings file, and it does not look at the script either. The queues are therefore filled by tests and drained by commands, but no code compares the two at any point.

A concrete case is a test that pushes true into YesNoAnswers and runs a command that should ask before replacing something. Suppose the command stops asking. With the present code, the true simply remains in the deque. If the test does not also check the number of recorded questions, it ends green, although the behaviour it was written for is gone.

The second case is worse because it crosses programs. A table-driven test may call App() once per row while ui_ lives as long as the fixture. An answer that row one leaves behind is at the front of the deque when row two runs, so row two's first question gets row one's answer. The failure, if there is one, then appears in the wrong row, or the wrong answer happens to fit and nothing shows.

The busy cursor has the same kind of gap. The interface describes Busy as on, nested, or off again, so a finished script should leave BusyDepth at zero. A test that does not compare the depth itself would miss a command that leaves the cursor on. Since this is also state left behind by the window, it belongs in the same check as the unused answers.

I want the script to describe its own leftovers as text, through a const member Unfinished that returns one string per item. It can then be tested directly on a TScriptedUi, without provoking a real test failure and intercepting it. The alternative is to call ADD_FAILURE inside the window, as FileDialog does, but checking that would need the test framework's support for expected failures.

Each string has to say enough to find the mistake. A dialog answer shows its files, or the word cancel for an empty vector, because an empty answer is how a test cancels. A password is put in quotes, so an entry that reads cancel differs from a cancelled box. A question shows Yes or No. A depth other than zero shows its value, so one off too many appears as -1.

The fixture turns those strings into failures in one helper, ExpectScriptFinished, which takes a short phrase for the moment of the check. For the leftover true at the end of a test, the message becomes "at the end of the test: unused question answer: Yes". When a rebuild finds it, the phrase is "before App() rebuilds the program". That matters in a loop, where the active trace already names the next row.

TearDown is the natural place for the final check because it runs for each test of the fixture, so no test has to remember to ask. I put the check first, while the program and its commands still exist, so it judges what the test body did and not what destruction does. App() gets the same check at its very top, before anything is rebuilt. This also fixes a rule for writers: answers are queued after App(), for the program it returns.

One edge case is a test stopped by an ASSERT. Such a test returns in the middle of its script, so answers it never reached would be reported as unused and would bury the real failure. The helper therefore returns early when HasFatalFailure is true. Nonfatal failures do not suppress the check, because the test body keeps running after them and the leftovers still mean something.

After reporting, the helper calls ResetScript, which empties the three queues and sets BusyDepth to zero. Without this, a leftover found by App() would be reported again in TearDown and could still answer the next program's dialog. The reset must not touch the records, such as Dialogs and BusyCalls, because a test may compare totals that run across several programs.

The check applies to existing tests as well, so each of them has to consume what it queues and has to queue after App(). I expect that they do, since a test probably pushes an answer directly before the command that takes it, but that still has to be confirmed for the whole fixture. I see no reason for an opt-out: a test that wants an answer to stay unused can simply not queue it.

The new tests should pin down the listing itself. One queues two files, a cancelled dialog, a cancelled password box, the password "new" and a Yes, and expects five strings in the order dialogs, passwords, questions. It then takes one answer of each kind and expects two strings to remain, the cancelled dialog and the quoted "new". This shows both that the front of each queue is consumed and that the listing changes nothing.

The other test covers the cursor and the reset. Busy on, on and off leaves a depth of 1, which must be listed after the unused answers. After ResetScript the list is empty, while BusyCalls is still 2 and the one recorded dialog is still there. One further off then gives "busy depth is -1". Besides the tests, the comment at the top and the class comment need the new rule, since people read those before they write a script.

@@ -3,7 +3,8 @@
  * recent documents, new, open, close, password, automatic save, export and import. The window is
  * replaced by TScriptedUi, which answers dialogs, password boxes and questions from queues the
  * test fills in advance and records every call, so a test first pushes answers and then runs a
- * command. The save timer is TFakeTimer, whose clock moves only when the test advances it. Each
+ * command. An answer still queued when App() is called again or when the test ends fails the test.
+ * The save timer is TFakeTimer, whose clock moves only when the test advances it. Each
  * test works in its own temporary folder with HOME pointed below it and XDG_CONFIG_HOME unset, and
  * App() rebuilds the program and its commands from a freshly written pelmar.ini.
  */
@@ -53,7 +54,8 @@
 fs::path Disk(const std::string& cp1250) { return fs::path(Cp1250ToUtf8(cp1250)); }
 
 // The window, answered from a script. An unexpected dialog or question
-// fails the test and is cancelled.
+// fails the test and is cancelled. An answer that no command asked for is
+// listed by Unfinished, which the fixture turns into a failure.
 class TScriptedUi : public TFileCommandUi {
  public:
   // One recorded yes/no question.
@@ -113,6 +115,33 @@
   // against it.
   std::string CurrentUrl() override { return Url; }
   void Reload() override { ++Reloads; }
+
+  // What the script still holds: one line for each queued answer that was not taken (dialogs, then
+  // passwords, then questions) and one for a busy cursor not turned off as often as on. Empty when
+  // the script was played to its end.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> left;
+    for (const std::vector<std::string>& files : DialogAnswers) {
+      std::string text = "unused file dialog answer:";
+      if (files.empty()) text += " cancel";
+      for (const std::string& file : files) text += " " + file;
+      left.push_back(text);
+    }
+    for (const std::optional<std::string>& password : PasswordAnswers) {
+      // Quoted, so that an entry reading "cancel" differs from a cancelled box.
+      left.push_back("unused password answer: " + (password ? "\"" + *password + "\"" : std::string("cancel")));
+    }
+    for (const bool yes : YesNoAnswers) left.push_back(std::string("unused question answer: ") + (yes ? "Yes" : "No"));
+    if (BusyDepth != 0) left.push_back("busy depth is " + std::to_string(BusyDepth));
+    return left;
+  }
+  // Drops what Unfinished lists. The records of past calls stay.
+  void ResetScript() {
+    DialogAnswers.clear();
+    PasswordAnswers.clear();
+    YesNoAnswers.clear();
+    BusyDepth = 0;
+  }
 
   std::deque<std::vector<std::string>> DialogAnswers;
   std::vector<TFileDialogSpec> Dialogs;
@@ -176,9 +205,18 @@
     home_ = std::make_unique<TEnvVar>("HOME", dir_ + "/home");
     config_ = std::make_unique<TEnvVar>("XDG_CONFIG_HOME", std::nullopt);
   }
+  // Fails the test for everything the script still holds; `when` names the moment of the check.
+  void ExpectScriptFinished(const std::string& when) {
+    // A test stopped by an ASSERT never reached the rest of its script.
+    if (HasFatalFailure()) return;
+    for (const std::string& item : ui_.Unfinished()) ADD_FAILURE() << when << ": " << item;
+    // Reported once; a leftover must not answer the next program either.
+    ui_.ResetScript();
+  }
   // Commands go before the program they were built on, and both go before the environment is
   // restored and the folder removed.
   void TearDown() override {
+    ExpectScriptFinished("at the end of the test");
     commands_.reset();
     app_.reset();
     tmpdir_.reset();
@@ -196,6 +234,9 @@
 
   // The program with the given recent documents (paths without ".pelmar").
   TPelmarApp& App(const std::vector<std::string>& recent = {}) {
+    // Answers are queued after App(), for the program it returns, so any found here were left over
+    // from the program before.
+    ExpectScriptFinished("before App() rebuilds the program");
     // Each call writes the ini file and rebuilds the program with a fresh fake timer and fresh
     // commands, so earlier references and timer_ refer to the new ones. The recent paths are
     // joined with ';': {A, B} gives "MRU=A;B".
@@ -1010,5 +1051,51 @@
   }
 }
 
+// ---- The scripted window itself ------------------------------------------------------------
+
+TEST(FileCommandsScriptTest, UnusedAnswersAreListedUntilTheyAreTaken) {
+  TScriptedUi ui;
+  EXPECT_TRUE(ui.Unfinished().empty());
+  ui.DialogAnswers.push_back({"a.pelmar", "b.pelmar"});
+  ui.DialogAnswers.push_back({});
+  ui.PasswordAnswers.push_back(std::nullopt);
+  ui.PasswordAnswers.push_back("new");
+  ui.YesNoAnswers.push_back(true);
+  EXPECT_EQ(ui.Unfinished(),
+            (std::vector<std::string>{"unused file dialog answer: a.pelmar b.pelmar", "unused file dialog answer: cancel",
+                                      "unused password answer: cancel", "unused password answer: \"new\"",
+                                      "unused question answer: Yes"}));
+
+  // One answer of each kind is taken, from the front of its queue.
+  EXPECT_EQ(ui.FileDialog(TFileDialogSpec()).size(), 2u);
+  std::string text = "before";
+  EXPECT_FALSE(ui.AskPassword("Plan", "prompt", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(ui.AskYesNo("Plan", "question"));
+  EXPECT_EQ(ui.Unfinished(),
+            (std::vector<std::string>{"unused file dialog answer: cancel", "unused password answer: \"new\""}));
+}
+
+TEST(FileCommandsScriptTest, ABusyCursorLeftOnIsListedAndAResetKeepsTheRecords) {
+  TScriptedUi ui;
+  ui.Busy(true);
+  ui.Busy(true);
+  ui.Busy(false);
+  ui.DialogAnswers.push_back({"a.rar"});
+  ui.DialogAnswers.push_back({"b.rar"});
+  ui.YesNoAnswers.push_back(false);
+  ui.FileDialog(TFileDialogSpec());
+  EXPECT_EQ(ui.Unfinished(), (std::vector<std::string>{"unused file dialog answer: b.rar", "unused question answer: No",
+                                                       "busy depth is 1"}));
+
+  ui.ResetScript();
+  EXPECT_TRUE(ui.Unfinished().empty());
+  EXPECT_EQ(ui.BusyCalls, 2);
+  EXPECT_EQ(ui.Dialogs.size(), 1u);
+  // Turned off once more than on.
+  ui.Busy(false);
+  EXPECT_EQ(ui.Unfinished(), (std::vector<std::string>{"busy depth is -1"}));
+}
+
 }  // namespace
 }  // namespace pv
